Ampersands in a utility script's name get lost. A script called "Save & Build" appears in the Utilities menu without its ampersand. One written "Save && Build" looks right in the menu, but its label becomes "Save  Build" when it is run. An ampersand followed by a blank or ending the name should show in the menu, and the label of a run should read as the menu item does. An ampersand right before any other character should keep marking the item's key, and a doubled one should keep showing as one.

RebuildUtilitiesMenu gives the configured label to addAction exactly as toQString decodes it. Qt reads '&' in an action's text as the mnemonic marker: the '&' itself is not drawn, the character after it becomes the key, and only "&&" draws an ampersand. RunUtilityScript then builds its own label by taking the action's text and removing every '&' from it. These two treatments disagree about doubled ampersands, and neither of them allows for an ampersand that is simply part of the name.

Two names show the effect. For "Save & Build" the action text is the same string, so the menu makes the blank the mnemonic and draws "Save  Build" with two blanks, and the label of the run is "Save  Build" as well. For "Save && Build" the menu correctly draws "Save & Build", but remove(u'&') deletes both characters and the label is again "Save  Build". After the change the first name gets the action text "Save && Build", the second keeps the text it has, and both produce the label "Save & Build".

On the menu side I want to double only an ampersand that cannot sensibly mark a key, which means one followed by white space or standing at the end of the name. Doubling every '&' would be simpler, and RecentProjectList does that for its paths, but a script name may use '&' on purpose to choose its key. With that approach "&List files" would lose its mnemonic and show a stray ampersand. An existing "&&" also has to be consumed as a pair. Otherwise its second '&', which is followed by a blank in "Save && Build", would be doubled again and the menu would take the blank as the item's key.

On the label side the text has to be read the way the menu reads it: an '&' is skipped and the character after it is kept, whatever that character is. This turns "&&" into '&' and "&List files" into "List files", the latter being what remove gives today. QAction::iconText also strips mnemonics, but it drops a trailing "..." too, so a script named "Configure..." would get a different label from the one it has now. Keeping the configured labels in a separate vector would need a new member in the class, and those labels would still contain the mnemonic markers. A small loop over the action's text avoids both problems.

A few edge cases matter. A name ending in '&' now gets "&&" at its end, so the ampersand shows in the menu and in the label. In "&&&Run" the first two characters form the pair and the third still marks the R, so the label is "&Run". In "R&D" the '&' stands before a letter, so it remains a mnemonic and the label stays "RD"; a configuration that wants the ampersand there writes "R&&D", which now gives the label "R&D". The item's data and the stored command are not involved, so the command that runs is the same as before.

A test should configure scripts named "Save_&_Build", "Save_&&_Build" and "&List_files", since underscores in script names become blanks in the labels. It should check the action texts "Save && Build", "Save && Build" and "&List files". It should then run each script with substituted dialogs and check that RunCommand receives "Save & Build", "Save & Build" and "List files". A name with a trailing '&' is worth adding, because there both loops reach the end of the text right after an ampersand.

@@ -10,6 +10,41 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menu text of a script's label: an '&' before a character marks the item's key and "&&" shows as one
+// '&', as in any menu; an '&' before a blank or at the end can mark no key and is doubled so that it shows.
+QString utilityMenuText(const std::string& label)
+{
+    const QString name = platform::toQString(label);
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        text.append(name.at(i));
+        if (name.at(i) != u'&')
+            continue;
+        const bool doubled = i + 1 < name.size() && name.at(i + 1) == u'&';
+        if (doubled)
+            ++i;
+        if (doubled || i + 1 == name.size() || name.at(i + 1).isSpace())
+            text.append(QChar(u'&'));
+    }
+    return text;
+}
+
+// A menu text as the menu shows it: without the key's mark, "&&" as one '&'.
+QString shownMenuText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 void CMainDialog::RebuildUtilitiesMenu()
 {
@@ -24,7 +59,7 @@
         return;
     m_utilitiesMenu = new QMenu(QStringLiteral("&Utilities"), this);
     for (std::size_t n = 0; n < items.size(); ++n) {
-        QAction* item = m_utilitiesMenu->addAction(platform::toQString(items[n].label));
+        QAction* item = m_utilitiesMenu->addAction(utilityMenuText(items[n].label));
         item->setData(shell::CmdFirstUtility + static_cast<int>(n));
         m_utilityCommands.push_back(items[n].command);
     }
@@ -43,7 +78,7 @@
 {
     std::string label;
     if (m_utilitiesMenu && index < m_utilitiesMenu->actions().size())
-        label = platform::toBytes(m_utilitiesMenu->actions().at(index)->text().remove(u'&'));
+        label = platform::toBytes(shownMenuText(m_utilitiesMenu->actions().at(index)->text()));
     const engine::TreeNode node = currentNode();
     const shell::EnvironmentList variables = shell::UtilityVariables(m_project, node.cpu, node.application);
     const shell::EnvironmentLookup lookup = [&variables](const std::string& name) {
